When the installed libssh.so.4 loads but is too old to have a function the SSH link needs, the user is told that the library does not load and should be installed. That advice is wrong, and the failure only appears when that function is first called, possibly in the middle of a connection. Such a library should be refused at the very first libssh call, even if the missing function would not have been used. The message should say which functions are absent, which version is installed if the library tells, and which version to update to. The message for a library that cannot be loaded stays as it is.

Two different failures share one exit today. Library calls Missing when dlopen returns null, and Find calls the same Missing when dlsym returns null. The comment above Missing says as much: it serves both the loading and a name that Find cannot resolve. Its text, however, was written for the first case only: "non si carica", followed by the advice to have the library installed.

In the second case both statements are wrong. The library has loaded, since Find could not have asked dlsym for anything without a handle. Installing it is no remedy either, because it is already there. What the administrator needs to know is that the installed version is too old, and which version would do. The reason from dlerror, which Missing puts in brackets, probably names the symbol, but it is surrounded by a sentence that points the wrong way.

The timing is the other half of the problem. Call keeps a static for each instantiation, so each function is looked up on its own first call. A library that has the functions for connecting but lacks a later one lets the link begin its work and then breaks it off. Nothing in the present loading step notices, because Library only checks that the handle is not null.

The worst moment would be a release function. Names such as ssh_key_free or ssh_channel_free are probably called from destructors or deleters, where an exception most likely ends the program. It is unlikely that a library lacks precisely those, but the lookup as it stands gives no assurance. If every name is checked before the first call goes through, this question is settled early for the listed names.

So I want the check at the point where the library is loaded. Library already runs its lambda once, even with several threads, and an exception from it leaves the static uninitialised. It is the natural place to accept or refuse a library. The check needs to know the names in advance, which means a table, Names, with the forty-four functions in the order of their definitions.

Changing only the wording in Find would be smaller, and it would cure the wrong advice. It would not cure the late failure, though, and it could report only the one name that happened to be called first. With the table, one message lists everything that is absent. Opening with RTLD_NOW instead of RTLD_LAZY is no substitute: it binds what the library itself needs, and says nothing of the names that this program asks for through dlsym.

The table repeats names that the wrappers also pass to Call, and the two can drift apart when somebody adds a wrapper. I would rather have the compiler tie them together, but the name reaches Call as an ordinary function argument, so a static_assert cannot test it there. Instead I keep the null check in Find. A wrapper whose name is not in Names still works with a library that has the function, and with one that lacks it the user still gets the correct message, only later. The comments on Names and Call say that a name belongs in the table.

For the message I use the version that the library gives of itself. ssh_version is declared in the libssh header, and I look it up through the handle like everything else, using decltype for its type so that the program gains no link-time reference to it. If the function is absent or returns null, the version is left out of the sentence. Its answer goes through ForeignText, which the error for a failed load already uses for the text of dlerror, so it arrives as one short line.

The version to update to comes from the header's own macros, LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR and LIBSSH_VERSION_MICRO. The program is compiled against that header, so that version declares all the functions in the table. A somewhat older one might also suffice, but I cannot know that from the code, and the advice has to be one that works. I do not compare version numbers to decide whether to refuse: the presence of the functions is what matters, and a distribution may well carry some of them back to an older number.

A refused library should not stay open. The present comment says that the library is never closed, because one of its threads may still be at work at the end of the process. That reason does not hold for a library that has just been loaded and asked for nothing except its version, so I close it before throwing and narrow the comment to a library that has been accepted. Since the static remains uninitialised, the next call opens the library again, and a process that keeps running can then pick up an updated one. The order matters here: the error must be built before dlclose, because the version text lives in the library's memory. ForeignText returns a std::string, and the exception holds its own copy of the text, so nothing points into the closed library.

Take a library that loads, answers "0.7.5/openssl/zlib" to ssh_version and lacks ssh_known_hosts_parse_line and ssh_knownhosts_entry_free. Under the present lines a first call to ssh_new succeeds, and the failure comes with the first call to ssh_known_hosts_parse_line, with the text that the library "non si carica" and should be installed. Under the new lines that same ssh_new throws, and the text reads that libssh.so.4, "versione 0.7.5/openssl/zlib", does not have all the functions needed, "assenti: ssh_known_hosts_parse_line, ssh_knownhosts_entry_free", and asks for an update to at least the header's version. If there is no libssh.so.4 at all, dlopen returns null in both cases, Missing throws as before, and the check is never reached.

There is one deliberate loss. A program run that uses only functions which the old library has gets through today, and will be refused from now on. I accept that, because whether a connection works should not depend on which step happens to come up. The kind of error does not change: both messages are made with LinkError, so a caller that handles the link's general failure number goes on doing so. With a complete library the added work is one dlsym for each name, once per process, and a command that calls no libssh function still loads nothing.

The tests that replace the weak definitions with their own do not reach Library through those functions, so they should be unaffected. What still has to be checked is whether any test supplies a partial libssh.so.4 of its own, since such a stub would now be refused. A new test can do exactly that on purpose: put a stub library with one function left out on the search path, call a function that the stub does have, and expect an error whose text names the absent one and does not contain "non si carica". A second stub without ssh_version should give the same sentence without a version, and a complete stub should let the call through.

@@ -1,6 +1,8 @@
 // The functions of libssh that the link calls, each handed on to the library, which is loaded when the first of them is
 // called. A command that asks no host does not pay for it: with what it needs in turn (libcrypto, Kerberos) it is nine
-// libraries, and a fifth of the start of a program. Weak, so that a test can put one of its own in the place of each.
+// libraries, and a fifth of the start of a program. That first call also makes sure that the library has every one of
+// them, so that an older one is refused before it does any work. Weak, so that a test can put one of its own in the
+// place of each.
 
 #include "platform/nexaro/LinkErrors.hpp"
 #include "platform/nexaro/Texts.hpp"
@@ -10,13 +12,65 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 /// The header is that of this version of the library's interface.
 constexpr const char* FileName = "libssh.so.4";
 
-// Takes the text of the latest failure of dlopen or dlsym, so it serves both the loading in
-// Library and a name that Find cannot resolve.
+/// The functions that are handed on, in the order of their definitions below. A library that lacks one of them is
+/// refused when it is loaded; a name forgotten here is missed only at the first call of its function.
+constexpr std::array Names = {
+    "ssh_blocking_flush",
+    "ssh_channel_free",
+    "ssh_channel_new",
+    "ssh_channel_open_session",
+    "ssh_channel_request_exec",
+    "ssh_channel_request_send_signal",
+    "ssh_channel_request_subsystem",
+    "ssh_channel_send_eof",
+    "ssh_channel_write",
+    "ssh_clean_pubkey_hash",
+    "ssh_connect",
+    "ssh_disconnect",
+    "ssh_event_add_session",
+    "ssh_event_dopoll",
+    "ssh_event_free",
+    "ssh_event_new",
+    "ssh_event_remove_session",
+    "ssh_free",
+    "ssh_get_error",
+    "ssh_get_fingerprint_hash",
+    "ssh_get_publickey_hash",
+    "ssh_get_server_publickey",
+    "ssh_is_connected",
+    "ssh_key_cmp",
+    "ssh_key_free",
+    "ssh_key_type",
+    "ssh_key_type_to_char",
+    "ssh_known_hosts_parse_line",
+    "ssh_knownhosts_entry_free",
+    "ssh_new",
+    "ssh_options_set",
+    "ssh_pki_export_pubkey_base64",
+    "ssh_pki_import_privkey_file",
+    "ssh_remove_channel_callbacks",
+    "ssh_service_request",
+    "ssh_set_agent_socket",
+    "ssh_set_blocking",
+    "ssh_set_channel_callbacks",
+    "ssh_set_counters",
+    "ssh_string_free_char",
+    "ssh_userauth_agent",
+    "ssh_userauth_list",
+    "ssh_userauth_none",
+    "ssh_userauth_publickey",
+};
+
+// Takes the text of the latest failure of dlopen, so it serves the loading in Library only. For a
+// library that is there and lacks a function, see Outdated.
 [[noreturn]] void Missing() {
   const char* const reason = ::dlerror();
   throw lumoscad::nexaro::LinkError("La libreria " + std::string(FileName) + " del collegamento SSH non si carica (" +
@@ -24,9 +78,46 @@
                                     "). Chiedere all'amministratore di questa macchina di installarla.");
 }
 
-/// Never closed: a thread of the library's may be at work at the end of the process.
+/// The version of the header, which declares all of `Names`.
+std::string HeaderVersion() {
+  return std::to_string(LIBSSH_VERSION_MAJOR) + "." + std::to_string(LIBSSH_VERSION_MINOR) + "." +
+         std::to_string(LIBSSH_VERSION_MICRO);
+}
+
+/// The version of the loaded library, as it names itself; empty where it does not say.
+std::string VersionOf(void* library) {
+  const auto version = reinterpret_cast<decltype(&ssh_version)>(::dlsym(library, "ssh_version"));
+  // Zero asks for no particular version, so that any library answers with its own.
+  const char* const text = version == nullptr ? nullptr : version(0);
+  return lumoscad::nexaro::ForeignText(text == nullptr ? "" : text);
+}
+
+/// Those of `Names` that the library does not have, with commas between them; empty where it has them all.
+std::string Lacking(void* library) {
+  std::string lacking;
+  for (const char* const name : Names) {
+    if (::dlsym(library, name) == nullptr) {
+      lacking += lacking.empty() ? "" : ", ";
+      lacking += name;
+    }
+  }
+  return lacking;
+}
+
+/// The error for a library that loads, but does not have the functions `lacking`.
+[[nodiscard]] lumoscad::RuntimeError Outdated(void* library, const std::string& lacking) {
+  const std::string version = VersionOf(library);
+  const std::string named = version.empty() ? std::string() : ", versione " + version + ",";
+  return lumoscad::nexaro::LinkError("La libreria " + std::string(FileName) + " del collegamento SSH" + named +
+                                     " non ha tutte le funzioni che servono (assenti: " + lacking +
+                                     "). Chiedere all'amministratore di questa macchina di aggiornarla almeno alla "
+                                     "versione " +
+                                     HeaderVersion() + ".");
+}
+
+/// Never closed once it is accepted: a thread of the library's may be at work at the end of the process.
 void* Library() {
-  // A function-local static is initialised once, even with several threads; if Missing throws, the
+  // A function-local static is initialised once, even with several threads; if the lambda throws, the
   // static counts as not initialised and the next call tries dlopen again. RTLD_LAZY binds the
   // library's own functions only on first use, and RTLD_LOCAL keeps its symbols out of the lookups
   // of libraries loaded later.
@@ -35,6 +126,14 @@
     if (handle == nullptr) {
       Missing();
     }
+    const std::string lacking = Lacking(handle);
+    if (!lacking.empty()) {
+      // The error is made first, since the library tells its version. Closed, it leaves the way free
+      // for an updated one at the next call.
+      const lumoscad::RuntimeError refusal = Outdated(handle, lacking);
+      ::dlclose(handle);
+      throw refusal;
+    }
     return handle;
   }();
   return Loaded;
@@ -43,17 +142,19 @@
 // The lookup goes through the library's handle, so it finds libssh's own function and not the
 // same-named definition in this file that is calling it.
 void* Find(const char* name) {
-  void* const found = ::dlsym(Library(), name);
+  void* const library = Library();
+  void* const found = ::dlsym(library, name);
   if (found == nullptr) {
-    Missing();
+    // Only a name that is not in `Names` gets here: Library refuses a library without the others.
+    throw Outdated(library, name);
   }
   return found;
 }
 
-/// Calls the library's function `name`, which is of the type of `Own`.
+/// Calls the library's function `name`, which is of the type of `Own` and belongs in `Names`.
 template <auto* Own, typename... Arguments> auto Call(const char* name, Arguments... arguments) {
-  // `Its` is a static of each instantiation, so every function is looked up once, on its first
-  // call, and a failed lookup is tried again on the next call. decltype(Own) is a pointer to the
+  // `Its` is a static of each instantiation, so its pointer is fetched once, on the first call of the
+  // function; if that fails, the next call tries again. decltype(Own) is a pointer to the
   // function type declared in the libssh header, so the cast gives the call its exact signature.
   static const auto Its = reinterpret_cast<decltype(Own)>(Find(name));
   return Its(arguments...);
